The picture comparison in the tile cache tests can pass without proving anything. It ignores the rows and columns by which the second image exceeds the first, it reports two null images as equal, and a reference picture that came out empty matches empty tiles. Comparisons of images that do not pair up, or against an empty reference, should fail, so that a match means something.

The helper difference takes its loop bounds from a alone and starts worst at 0. When b is larger than a, the surplus rows and columns of b are never read. When a is null, neither loop runs and the answer is 0, which is the same answer a perfect match gives. The helper is also asymmetric: if a is the larger image, it calls pixel on b with coordinates outside b, so the number returned depends on whatever Qt hands back for an invalid position.

The second weakness is in full, which produces the reference. It paints picture.content into a transparent image and returns it without looking at it. TileCache draws through the function that Picture supplies, and that function calls the same content.draw. A fault that makes content.draw paint nothing would therefore probably leave both the tiles and the reference transparent. The comparison would then see two empty images and report 0, although nothing had been tested.

I put the size rule inside difference, because every comparison that uses the helper then gets it. For a null first image or unequal sizes it returns 255, the largest value a channel difference can have, so any tolerance below 255 rejects the result. Asserting the sizes at each call would repeat the rule and could be forgotten in the next test. The emptiness check belongs in full rather than in difference, because two blank images of equal size really are equal, and the helper should keep saying so. In full I compare the image with a blank one of the same geometry and expect more than 8, the largest tolerance the comparisons allow, so that an empty tiled picture could not slip under that tolerance either. The painter gets its own scope there, so that it has finished before the pixels are read. I use EXPECT_GT because full returns a QImage, and a fatal assertion needs a void function.

Two examples show the change. For an 8 by 4 blank image against an 8 by 5 blank one, the present loops cover four rows, find only transparent pixels and return 0; with the size rule the result is 255, in either order. For two null QImage objects the present result is also 0, and it becomes 255. Non-null images of equal size go through the same loops as before, so their results stay the same. The images from full and tiled are both made by blank with the same viewWidth, height and ratio, so the size rule does not affect the existing comparisons.

The helper deserves a small test of its own, since other checks rest on it. It should pin that an image equals itself, that a black pixel of alpha 40 in the last row and column gives exactly 40, that unequal heights give 255 both ways round, and that null images do not count as equal. The check in full only proves that something visible was painted. It does not prove that the outline and the grid are both present, and I leave it at that.

@@ -62,9 +62,12 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel. Images whose pixels do not pair up (unequal
+// sizes, or no pixels at all) differ completely.
 int difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -77,18 +80,37 @@
     return worst;
 }
 
+TEST(TileCachePictures, DifferenceSeesTheLastPixelAndUnequalSizes)
+{
+    const QImage clear = blank(8, 4, 1);
+    QImage marked = blank(8, 4, 1);
+    marked.setPixelColor(7, 3, QColor(0, 0, 0, 40));
+    EXPECT_EQ(difference(clear, clear), 0);
+    EXPECT_EQ(difference(clear, marked), 40);
+    // One row more counts, whichever image has it.
+    const QImage taller = blank(8, 5, 1);
+    EXPECT_EQ(difference(clear, taller), 255);
+    EXPECT_EQ(difference(taller, clear), 255);
+    EXPECT_EQ(difference(QImage(), QImage()), 255);
+}
+
 class TileCacheDraw : public ::testing::Test {
 protected:
     testing::WidgetApplication app;
     static constexpr double viewWidth = 700;
     static constexpr double height = 130;
 
+    // The reference picture. It must show something: empty tiles would equal an empty one.
     QImage full(Picture& picture, double scroll, double cw, double ratio)
     {
         QImage image = blank(viewWidth, height, ratio);
-        QPainter painter(&image);
-        painter.translate(-std::round(scroll * ratio) / ratio, 0);
-        picture.content.draw(painter, 0, cw, height, cw);
+        {
+            QPainter painter(&image);
+            painter.translate(-std::round(scroll * ratio) / ratio, 0);
+            picture.content.draw(painter, 0, cw, height, cw);
+        }
+        // 8 is the largest tolerance the comparisons allow.
+        EXPECT_GT(difference(image, blank(viewWidth, height, ratio)), 8) << "nothing drawn at scroll " << scroll;
         return image;
     }
     QImage tiled(TileCache& tiles, double scroll, double cw, double ratio, bool live = false)
